The attribute tests judge what is stored with a file only by what GetFileAttributes reports, and that answer also draws on the file's name and mode. A hidden bit wrongly stored for a dot name would pass unnoticed. Copying stored attributes from one open file to another has no tests here either, whether in one call or as separate read and write steps. Please have the tests look at the stored bits themselves for plain files, dot names and failed attribute writes, and cover both ways of copying, including a source with nothing stored.

The value that GetFileAttributes returns is assembled from three sources. Read-only comes from the owner write bit, hidden comes from a stored bit or from a leading dot in the name, and archive comes from a stored bit or from the absence of any stored value. A check that looks only at the assembled value cannot always say which source produced it. FileAttributes.h already declares StoredAttributes, which returns the stored archive, system and hidden bits alone, or -1 when none were ever written.

The dot name shows the weakness most clearly. The test calls SetFileAttributes(dotFile, 0) and then expects GetFileAttributes(dotFile) to be faHidden, which is 0x02. The comment above that check says that hidden comes from the leading dot and not from stored bits. The check itself does not prove this: a stored value of 0 and a stored value of 0x02 both read back as 0x02 for a name that starts with a dot. Asking StoredAttributes for the same file separates the two cases, because the correct answer is 0 and the wrong one is 2.

The loop over attribute combinations has a milder form of the same problem. It looks at the mode for the read-only part, but it never looks at the stored part separately. I want each combination to be explained by the mode, the name and the stored value together. AttributesFrom is the function that the header documents for that combination, so I can pass it the mode the test has just read, the name "plain.txt" and the result of StoredAttributes, and expect the requested attributes back.

I considered comparing StoredAttributes directly with the requested bits in that loop. The difficulty is archive alone, which the header lets a file express in two ways: with a stored 0x20, or with no stored value at all, since archive is what a file reads as when nothing was stored. A direct comparison would tie the test to one of these, although callers get the same result from both. Going through AttributesFrom accepts either form and still fails if any other bit is lost or added.

One detail matters for that call. The local modeOf keeps only the permission and set-id bits, so the file type is gone from its result. AttributesFrom takes a full mode_t and treats folders differently, so I add S_IFREG to say plainly that this is a regular file. For faReadOnly | faHidden, the mode is 0444 and the stored value has to contribute faHidden, which together give 0x03. For a combination of 0, the mode has its owner write bit and the stored value has to be 0, because -1 would bring archive back.

The test with the failing attribute write ends by setting faArchive and reading faArchive back. That result is right whether archive was stored or is only the default. The comment there says that this case needs no stored bits, and the natural way to confirm it is to expect -1 from StoredAttributes afterwards. This also covers the earlier failed attempt in the same test: had it left a value behind, -1 would not come back.

Copying is the larger gap. The header offers CopyStoredAttributes for two open files, and also the pair ReadStoredAttributeValue and WriteStoredAttributeValue for a copy that has to know the value before it creates its target. File copying in the program probably depends on one or both of them. If they lost bits, a copied file would silently stop being hidden or system, so this test file is the right place to pin them down.

For the single call, I start with a source that has nothing stored and expect the target to report -1 after the copy. A stored 0 there would be a real fault, because the target would then stop reading as archive. Next I give the source faReadOnly | faHidden | faSysFile, which is 0x07, and copy again. The target should then have a stored value of 0x06 and keep its mode of 0664, because read-only lives in the mode and is not one of the stored bits. GetFileAttributes on the target should therefore return faHidden | faSysFile, without faReadOnly.

For the two-step form, the value is text, and the header fixes its format as the decimal value of the bits. I choose faArchive | faHidden because it tells decimal from hexadecimal: the sum is 34 in decimal, while the same bits in hexadecimal would read 22. A small value such as 6 looks the same in both bases and would prove less. Since files already carry this value in their extended attribute, a change of format would make existing attributes unreadable or wrong, so the literal text deserves a check. Before anything is stored, the value read should be empty.

These functions take descriptors, so the tests need open files that are closed even when an assertion returns early. A small class in the anonymous namespace does this, and it uses EXPECT_GE in its constructor because a fatal gtest assertion cannot be used in a constructor. The source is opened with O_RDONLY and the target with O_RDWR. ReadStoredAttributeValue also wants the device, which fstat on the source descriptor supplies. This brings in fcntl.h for the open flags and unistd.h for close.

I leave out copying under an injected ENOTSUP. The header says that a target file system without extended attributes is accepted silently, but it also says that a device found to keep none is not asked again. I would have to check whether an injected failure can reach that memory, since it could then affect later tests in the same process. The new copy tests use ordinary files with no fault set, so they do not raise that question.

Nothing in the program has to change, and the present checks keep their conditions and messages. The new expectations rest on what the header states: -1 for nothing stored, decimal text for the value, and read-only kept in the mode. The opening comment of the test file should mention the direct look at the stored bits and the copying, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * bits are stored and read back, how read-only maps onto the mode's write bits, that a dot name
  * always reads as hidden, and that folders report faDirectory and keep their write bit. Failures
  * surface as FileError, including a write of stored bits forced to fail with ENOTSUP through
- * ScopedFileFault.
+ * ScopedFileFault. The stored bits are also read on their own, apart from name and mode, and
+ * copied from one open file to another, in one call and in two steps.
  */
 #include "platform/FileAttributes.h"
 #include "platform/FileError.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +30,27 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// Keeps a file open for the calls that take a descriptor; closed at the end of the scope.
+class FileDescriptor {
+public:
+    FileDescriptor(const std::string &path, int flags) : fd_(::open(path.c_str(), flags))
+    {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(FileAttributes, RoundTripOnARealFile)
 {
@@ -47,6 +71,9 @@
             EXPECT_EQ(mode, 0444u) << "read-only removes every write bit";
         else
             EXPECT_TRUE(mode & S_IWUSR) << attributes;
+        // Mode, name and stored bits together account for exactly what was set.
+        EXPECT_EQ(AttributesFrom(S_IFREG | mode, "plain.txt", StoredAttributes(file.c_str())), attributes)
+            << attributes;
     }
     // faDirectory and faVolumeID are not stored, so setting them on a plain file reads back as
     // nothing.
@@ -64,6 +91,7 @@
     // Clearing every bit drops archive, but hidden comes from the leading dot, not from stored
     // bits.
     EXPECT_EQ(GetFileAttributes(dotFile), faHidden) << "a dot name always reads as hidden";
+    EXPECT_EQ(StoredAttributes(dotFile.c_str()), 0) << "the dot's hidden bit is not stored";
 
     const std::string folder = dir / "sub";
     std::filesystem::create_directory(folder);
@@ -108,6 +136,50 @@
     // What needs no stored bits still works there.
     SetFileAttributes(file, faArchive);
     EXPECT_EQ(GetFileAttributes(file), faArchive);
+    EXPECT_EQ(StoredAttributes(file.c_str()), -1) << "archive is the default here, not a stored bit";
+}
+
+TEST(FileAttributes, StoredBitsCopiedBetweenOpenFiles)
+{
+    qvtest::TempDir dir;
+    const std::string source = dir / "source.txt";
+    const std::string target = dir / "target.txt";
+    qvtest::writeFile(source, "x");
+    qvtest::writeFile(target, "y");
+    chmod(target.c_str(), 0664);
+    const FileDescriptor sourceFd(source, O_RDONLY);
+    const FileDescriptor targetFd(target, O_RDWR);
+
+    CopyStoredAttributes(sourceFd.get(), targetFd.get());
+    EXPECT_EQ(StoredAttributes(target.c_str()), -1) << "a source without stored bits gives none";
+
+    SetFileAttributes(source, faReadOnly | faHidden | faSysFile);
+    CopyStoredAttributes(sourceFd.get(), targetFd.get());
+    EXPECT_EQ(StoredAttributes(target.c_str()), faHidden | faSysFile);
+    // Read-only lives in the mode, so it does not travel with the stored bits.
+    EXPECT_EQ(modeOf(target), 0664u);
+    EXPECT_EQ(GetFileAttributes(target), faHidden | faSysFile);
+}
+
+TEST(FileAttributes, StoredValueReadAndWrittenInTwoSteps)
+{
+    qvtest::TempDir dir;
+    const std::string source = dir / "source.txt";
+    const std::string target = dir / "target.txt";
+    qvtest::writeFile(source, "x");
+    qvtest::writeFile(target, "y");
+    const FileDescriptor sourceFd(source, O_RDONLY);
+    const FileDescriptor targetFd(target, O_RDWR);
+    struct stat st;
+    ASSERT_EQ(fstat(sourceFd.get(), &st), 0);
+    EXPECT_TRUE(ReadStoredAttributeValue(sourceFd.get(), st.st_dev).empty());
+
+    SetFileAttributes(source, faArchive | faHidden);
+    const std::string value = ReadStoredAttributeValue(sourceFd.get(), st.st_dev);
+    // 0x20 + 0x02: files already carry this text, so its format must not change.
+    EXPECT_EQ(value, "34") << "the bits are kept as a decimal number";
+    WriteStoredAttributeValue(targetFd.get(), value);
+    EXPECT_EQ(StoredAttributes(target.c_str()), faArchive | faHidden);
 }
 
 } // namespace
